The automation hold test checks that a held main window only hides when it is closed, but it closes the window only by calling `close()`. Users also leave by the exit button and by Esc, and a held window must survive those too, or the client holding it loses the program.

Please have the hold test cover all three ways of closing, for the held window and for the one released beforehand. It should also check that the hidden window keeps its connection open, and that a delayed close ends with the same result as an immediate one.

`automationHoldHidesInsteadOfClosing` is the test for the promise that a client's hold keeps the program alive. It attaches a `CVOKDlgAutoProxy`, lets two clients hold it, closes the window and expects it to be hidden with no `finished` signal. The close is always `w->close()`, and the second window in the same test is closed by `w2->close()`. So the promise is pinned for the close box alone.

`closingWays` already treats closing as three different things. It clicks the `exit` button for way 0, sends Esc for way 1 and calls `close()` for way 2. Those start in different places: a button's own action, the dialog's key handling and a close event. `CVOKDlg` overrides `done`, so they probably all meet there, but no check covers that for a held window. If the exit button were later wired to something that skips the hold, `closingWays` would still pass, because it attaches no proxy, and the hold test would pass as well.

The natural remedy is to run the hold test over the same rows. A `_data` function for it can call `closingWays_data` directly, since that only adds a column and rows to the current test table. The two tests then share one list, and a way of closing added there reaches the hold test too. Copying the three rows would work today, but the copies could drift apart.

The branch that turns a number into an action sits inside `closingWays`, and the hold test needs it twice, once per window. I move it into a helper, `closeBy`, which takes the window and the way. The number stays an `int`, because that is what the existing column holds. An enum would read slightly better, but it would have to go through the test table's type handling for little gain. The old branch treats any number other than 0 or 1 as `close()`. In the helper I give 2 its own case and make an unknown number fail, so a new row without a matching action cannot quietly repeat the close box.

Take the Esc row as an example. Today no such row exists for the hold test: it runs once, calls `close()`, and sees `finished.size()` at 0 while held and at 1 after the last release. With the shared rows, the run for way 1 sends `Qt::Key_Escape` to the held window and expects the same 0, then 1. If Esc ever ended the dialog despite the hold, the count would be 1 straight after the key, and the run named Esc would fail at the first comparison.

Two further checks belong here because they say what "only hides" means. The first is that the hidden window's connection is still open. `closingWays` pins the opposite end, that the connection goes when the window is destroyed, and a window that is merely hidden should not have lost it. This is worth stating because a client holding the program expects it to keep running, and a closed database would leave it running in name only.

The second concerns the result code. The main window keeps an `m_pendingResult` beside its pending flag, so the result of the held close should be delivered once the last client lets go. I do not want to write a literal number for each way, since the exit button's code is not something this test should decide. The test already has both situations at hand: the first window closes under a hold and the second closes with none. Comparing the first argument of `finished` with that of `finished2` says exactly that the delay does not alter the outcome. For `close()` both should be 0, the rejected result a dialog gives when its close box is used. For the exit button the check holds whichever code it uses, as long as the two agree.

The order of the hold calls must stay as it is. The repeated hold from `:1.7`, the release by the stranger `:1.9` and the final release by `:1.8` are separate checks about counting clients, and they now simply run once per way. The second window still has its hold taken and dropped before any close, so its `finished2` count must be 0 before `closeBy` and 1 after it. The rows add two more runs, each with two log-ins, which is a modest cost.

There is one detail to watch with Esc. `QTest::keyClick` sends a press and a release, and the window is already hidden when the release arrives. That is also the situation in `closingWays`, where the press finishes the dialog, and here the window object outlives the call in both uses. The helper takes a reference, so ownership stays with the test's `unique_ptr`.

Nothing in the program has to change, and no existing check is weakened. `closingWays` performs the same three actions through the helper. The comment above the held close should mention the ways, because it would otherwise still read as if there were a single one.

@@ -131,6 +131,27 @@
     }
 };
 
+// Closes the window in one of the ways numbered by closingWays_data: 0 presses the exit button, 1
+// sends Esc and 2 calls close(), as the close box would. Shared by the tests that run over those
+// rows, so each of them closes its windows in exactly the same ways.
+void closeBy(CVOKDlg& window, int way)
+{
+    switch (way) {
+    case 0:
+        window.button("exit")->click();
+        break;
+    case 1:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case 2:
+        window.close();
+        break;
+    default:
+        // A row added without an action here must not pass for one of the others.
+        QFAIL("unknown way of closing the window");
+    }
+}
+
 // Receives URLs that QDesktopServices hands to a registered handler. The handler is looked up by
 // the slot name "open", so the method must stay a slot with that name and signature.
 class UrlRecorder : public QObject
@@ -169,6 +190,7 @@
     void linksOpenTheirTargets();
     void closingWays_data();
     void closingWays();
+    void automationHoldHidesInsteadOfClosing_data();
     void automationHoldHidesInsteadOfClosing();
     void holdOverTheSessionBus();
     void accountsBackupAndRestoreFromTheWindow();
@@ -630,12 +652,7 @@
     // A copy of the connection outlives the window, so it can be checked after the window is
     // destroyed.
     const ConnectionPtr c = w->connection();
-    if (way == 0)
-        w->button("exit")->click();
-    else if (way == 1)
-        QTest::keyClick(w.get(), Qt::Key_Escape);
-    else
-        w->close();
+    closeBy(*w, way);
     // Each way finishes the dialog exactly once.
     QCOMPARE(finished.size(), 1);
     QVERIFY(!w->isVisible());
@@ -643,8 +660,15 @@
     QVERIFY(!c->isOpen()); // the connection goes with the window
 }
 
+void TestMainWindow::automationHoldHidesInsteadOfClosing_data()
+{
+    // A hold has to stand against every way of closing, so the rows are the same.
+    closingWays_data();
+}
+
 void TestMainWindow::automationHoldHidesInsteadOfClosing()
 {
+    QFETCH(int, way);
     // The proxy is declared before the window, so it outlives it. Holds are keyed by client name.
     CVOKDlgAutoProxy proxy;
     auto w = loggedIn("甲", "部门A");
@@ -655,8 +679,10 @@
     proxy.hold(":1.7");
     proxy.hold(":1.7"); // counts once
     proxy.hold(":1.8");
-    // While held, closing only hides the window, and finished is not emitted.
-    w->close();
+    // While held, closing in any of the ways only hides the window: finished is not emitted, and
+    // the connection stays open for as long as the program is kept running.
+    closeBy(*w, way);
+    QVERIFY(w->connection() && w->connection()->isOpen());
     QVERIFY(w->isHidden());
     QCOMPARE(finished.size(), 0);
     // Releasing one of the two holders is not enough, and a name that never held is ignored. The
@@ -677,8 +703,12 @@
     proxy.release(":1.10");
     QCOMPARE(finished2.size(), 0);
     QVERIFY(w2->isVisible());
-    w2->close();
+    closeBy(*w2, way);
     QCOMPARE(finished2.size(), 1);
+    QVERIFY(!w2->isVisible());
+    // The first window's close was put off by the hold and this one was not. Both end with the
+    // result that this way of closing gives.
+    QCOMPARE(finished.at(0).at(0).toInt(), finished2.at(0).at(0).toInt());
 }
 
 void TestMainWindow::holdOverTheSessionBus()
